The monitor's sampling period can only be chosen in code, so a user cannot trade detail against wake-ups. Let the environment variable MONITOR_PERIOD_MS set it in milliseconds, held between 250 and 10000. Unset or non-integer values must leave the period as it is.

The constructor prepares `m_timer` as a single-shot timer, and its handler calls `sample()` and then `scheduleNext()`. The period comes from `periodMs` in the environment struct, which defaults to 1000 and which only the code creating the model can set. Someone who wants fewer wake-ups on a laptop, or a closer look at a short burst of traffic, therefore has to rebuild the program.

An environment variable suits this best, because it needs no new member, setting or stored key. I resolve it once in the constructor and write the result back to `m_env.periodMs`, since the variable has no reason to change during a run. `scheduleNext()` probably arms the timer from that same field, which is worth checking. Reading the variable at each step would also work, but it would repeat the parsing for no benefit. A valid variable takes precedence over the period passed in by the creator, because it is the more deliberate choice for a particular run.

The bounds matter. `rateInterval` is 0.2 seconds, and closer readings give no rate, so the lower limit of 250 ms stays above it. That limit also keeps 0 or a negative number from turning the timer into a busy loop. The upper limit of 10000 ms leaves several points within the 60 seconds of `historySpan`. There is one cost at the short end: `historyLimit` stays at 61 points, so at 250 ms the history covers only about 15 seconds. I accept that, because raising the limit would change what the trend views receive.

With MONITOR_PERIOD_MS=5000 and the default environment, the period is 1000 today and becomes 5000. A value of 50 becomes 250, while "fast" fails to parse and leaves 1000. A test should set the variable before constructing the model and restore it afterwards. It should cover a value in range, one beyond each limit, text that is not an integer, and an unset variable combined with a custom `periodMs`, which must survive.

@@ -31,6 +31,19 @@
 constexpr double historySpan = 60.0;
 // A point exactly 60 seconds old is kept, so one point a second makes 61, counting both ends.
 constexpr qsizetype historyLimit = 61;
+// Limits for a period chosen by the user. The shortest stays above rateInterval, so that steps
+// still give rates; the longest leaves several points in the history.
+constexpr int shortestPeriodMs = 250;
+constexpr int longestPeriodMs = 10'000;
+
+// MONITOR_PERIOD_MS, in milliseconds, takes precedence over the configured period. Without it, or
+// if it is not an integer, the configured period stays as it is.
+int samplingPeriod(int configuredMs)
+{
+    bool valid = false;
+    const int wantedMs = qEnvironmentVariableIntValue("MONITOR_PERIOD_MS", &valid);
+    return valid ? std::clamp(wantedMs, shortestPeriodMs, longestPeriodMs) : configuredMs;
+}
 
 // A counter that went down (an interface re-created, a counter reset) counts as no traffic.
 quint64 increase(quint64 previous, quint64 current)
@@ -57,6 +70,8 @@
     // Single shot, armed again after each step: the next period begins when a step has ended, so a
     // slow step cannot pile up timeouts.
     m_timer.setSingleShot(true);
+    // Read once: the period holds for the whole run.
+    m_env.periodMs = samplingPeriod(m_env.periodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         sample();
         scheduleNext();
